The render step tests can pass while the debug overlay in the picture is wrong. They count the overlay's commands after the frame but never look at the overlay's pixels, so a step that draws first and collects afterwards goes unnoticed, although its overlay lags a frame behind. The lifetime test ignores the overlay, and the pointer test stops at a single press. The tests should fail when the picture's overlay is not the frame's own, when collecting outlives the step, or when a drag, a release or a click between two frames is mishandled.

The render step promises an order: hand the overlay the pointer, run DebugGui::Collect, then Renderer::DrawFrame. The tests are there to hold it to that order. When I compare the promise with the checks, the first part of the order is covered, but the relation between collecting and drawing is not.

The gap is in the check that follows the first Step. It expects DebugGui::Commands().size() to be 1 and says that the debug box was collected. Commands returns the result of the last Collect, whenever in the frame that happened. By the time the test reads it, both the collecting and the drawing are over, so the check cannot tell which came first.

Take a render step that calls DrawFrame before Collect. In the first frame the command list is still empty when the picture is drawn, so the picture has no debug box. Collect then runs and leaves one command, the size check sees 1, and the red check on the middle of the picture passes as well. In the second frame the picture is drawn with the stale command, so a box from a removed object appears in it. Collect then empties the list, and the empty() check passes too. Under the present lines both frames are wrong and the test succeeds.

The remedy is to read the picture where the box should be. With such a check, the first frame of that faulty order fails because the corner holds plain background, and the second fails because the corner still holds the old box. With the right order, the corner differs from the background in the first frame and matches it in the second. The command checks stay, because they say something separate: how many commands were collected.

I do not want to pin the exact colour of a debug box, since that is the renderer's choice and these tests are about order. The check therefore asks only whether any pixel in the 10 by 10 area differs from the background, using the tolerance that Near already has. That works for a translucent fill as well as for an outline. It does rest on DrawFrame painting the collected commands at their own pixel coordinates, which the overlay's contract says the front-end does. In the first frame the background should be kBlue, the camera's colour there, and afterwards it is c.afterwards.

The lifetime test has a similar blind spot. It shows that the middle turns kBlue while the step lives and that a white surface stays white once it is gone. Nothing in that scene draws on the overlay, so a step that stopped drawing but kept collecting would still pass. Collecting runs OnGUI on every drawer, so leftover collecting would mean component code being called for a window that no longer draws.

For that I need a drawer that counts its calls. Leaver already draws a suitable box, but it also turns the middle of the picture red, which would spoil the kBlue check. I therefore move the debug box into a small component of its own, CornerBox, which draws the box and counts collections, and let Leaver derive from it. Leaver keeps its leaving and its colours and loses only its own OnGUI. Because CornerBox overrides neither Update nor LateUpdate, it stays off the per-frame lists when used alone.

With CornerBox in the lifetime scene, the count is 1 after the first frame, which also catches a step that collects twice. It must still be 1 after the frame that runs without a step. I then create a second RenderStep and expect kBlue again, the box in the corner and a count of 2. This shows that removing a step leaves the frame function able to take another one. It also proves that the unchanged count in the middle frame came from the missing step and not from a drawer that had gone dead.

The pointer test sends one press at y = 190 and expects 0.75. The slider's rectangle starts at y = 40 and is 200 high, so (190 - 40) / 200 gives exactly that. The press is right to test, but it is only the start of the gesture. A step or pump that passed the press on promptly and then lost the moves, or never let go, would satisfy the present lines.

I extend the gesture in the same test. While the button is held, the pointer moves to y = 90, and the next frame must read (90 - 40) / 200 = 0.25. If the pointer reached the overlay a frame late, the value would still be 0.75 there. Then the button goes up, the overlay gets time to see it, and a move back to y = 190 must leave the value at 0.25. A slider still held would jump to 0.75.

The timing of the release needs some care. InputPump promises that a press released before a frame is still shown to the overlay once, and the pump may do the same for a press that was already shown. For that reason I run two frames between the release and the next move. The test then pins the visible outcome, that a released slider stays put, without fixing the exact frame in which the grab ends.

That promise also deserves its own case, because polling the button only at frame time would lose a quick click entirely. Motion, press and release at y = 190 all arrive before one frame, and that frame must read 0.75. After one further frame, a move to y = 90 must leave 0.75 in place. This case starts by drawing the slider once, because the pump gives the overlay only presses on a slider as last drawn.

Two tests now need to build mouse events, so the event-building lambda becomes a static helper on the fixture that takes the pump as an argument. It fills in the same fields as before, and any button event type goes through the branch that sets the left button, so SDL_MOUSEBUTTONUP works without a special case. All of this stays within the tests. The existing checks remain with their values, and the Leaver comment has to change, because its debug box now shows that collecting came before drawing and not merely that it happened.

@@ -35,11 +35,22 @@
     camera->SetBackgroundColor(background);
 }
 
+// Draws a debug box in the picture's upper-left corner and counts how often it is collected.
+class CornerBox : public Component, public GuiDrawer {
+public:
+    static constexpr int kSize = 10;  // pixels
+    int collected = 0;
+    void OnGUI() override {
+        ++collected;
+        DebugGui::Box({0, 0, kSize, kSize}, "");
+    }
+};
+
 // A box in the middle of the picture that, in its first Update, does what makes it leave at
 // the end of that frame, and turns red in LateUpdate, so only a picture drawn between the two
-// ends of that frame shows it red. It also draws a debug box, so the overlay shows whether it
-// was collected in that frame.
-class Leaver : public Component, public GuiDrawer {
+// ends of that frame shows it red. It is a CornerBox too, so the picture's corner shows whether
+// the overlay was collected before that frame was drawn.
+class Leaver : public CornerBox {
 public:
     explicit Leaver(std::function<void(GameObject&)> leave) : leave_(std::move(leave)) {}
     void Awake() override {
@@ -52,7 +63,6 @@
         if (leave_) std::exchange(leave_, nullptr)(*gameObject());
     }
     void LateUpdate() override { shape_->SetColor({1, 0, 0, 1}); }
-    void OnGUI() override { DebugGui::Box({0, 0, 10, 10}, ""); }
 
 private:
     std::function<void(GameObject&)> leave_;
@@ -71,6 +81,27 @@
         DesktopTest::TearDown();
     }
     Pixel Middle() const { return At(kWidth / 2, kHeight / 2); }
+    // Whether anything but `background` shows where a CornerBox draws.
+    bool CornerShowsBox(const Pixel& background) const {
+        for (int y = 0; y < CornerBox::kSize; ++y)
+            for (int x = 0; x < CornerBox::kSize; ++x)
+                if (!Near(At(x, y), background)) return true;
+        return false;
+    }
+    // Sends the pump a mouse move, or the left button going down or up.
+    static void Mouse(InputPump& pump, Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        pump.Handle(e);
+    }
 };
 
 // The picture is the frame's own: what the end of the frame removes is still in it, and gone
@@ -98,21 +129,34 @@
         EXPECT_FALSE(ref) << "the end of the frame removed the box";
         EXPECT_TRUE(Near(Middle(), kRed)) << "yet the frame's picture shows it";
         EXPECT_EQ(DebugGui::Commands().size(), 1u) << "and its debug box was collected";
+        EXPECT_TRUE(CornerShowsBox(kBlue)) << "in time for that picture";
         Step();
         EXPECT_TRUE(Near(Middle(), c.afterwards));
         EXPECT_TRUE(DebugGui::Commands().empty());
+        EXPECT_FALSE(CornerShowsBox(c.afterwards)) << "no debug box from the frame before";
     }
 }
 
 TEST_F(RenderStepTest, DrawsOnlyWhileItLives) {
     MakeCamera({0, 0, 1, 1});
+    CornerBox* corner = GameObject::Create("Debug")->AddComponent<CornerBox>();
     auto step = std::make_unique<RenderStep>(*renderer_, nullptr);
     Step();
     EXPECT_TRUE(Near(Middle(), kBlue));
+    EXPECT_TRUE(CornerShowsBox(kBlue));
+    EXPECT_EQ(corner->collected, 1) << "one collection a frame";
     step.reset();
     SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 255, 255, 255, 255));
     Step();
     EXPECT_TRUE(Near(Middle(), Rgb(255, 255, 255))) << "no draw once it is gone";
+    EXPECT_FALSE(CornerShowsBox(Rgb(255, 255, 255)));
+    EXPECT_EQ(corner->collected, 1) << "nor a collection";
+
+    step = std::make_unique<RenderStep>(*renderer_, nullptr);
+    Step();
+    EXPECT_TRUE(Near(Middle(), kBlue)) << "a new one draws again";
+    EXPECT_TRUE(CornerShowsBox(kBlue));
+    EXPECT_EQ(corner->collected, 2);
 }
 
 // The overlay is handed the pointer before it collects, so a press moves a slider in the
@@ -123,23 +167,37 @@
     DebugSlider* slider = GameObject::Create("Debug")->AddComponent<DebugSlider>();
     Step();  // the slider is drawn, so a press on it is the overlay's
 
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        pump.Handle(e);
-    };
-    mouse(SDL_MOUSEMOTION, 55, 190);
-    mouse(SDL_MOUSEBUTTONDOWN, 55, 190);
+    Mouse(pump, SDL_MOUSEMOTION, 55, 190);
+    Mouse(pump, SDL_MOUSEBUTTONDOWN, 55, 190);
     Step();
     EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    Mouse(pump, SDL_MOUSEMOTION, 55, 90);
+    Step();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "a drag is followed in its own frame too";
+
+    Mouse(pump, SDL_MOUSEBUTTONUP, 55, 90);
+    Step(2);  // long enough for the overlay to see the release
+    Mouse(pump, SDL_MOUSEMOTION, 55, 190);
+    Step();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "released, it stays where it was let go";
+}
+
+// A click that begins and ends between two frames reaches the next one, and leaves nothing held.
+TEST_F(RenderStepTest, AClickBetweenTwoFramesMovesTheSliderOnce) {
+    InputPump pump;
+    RenderStep step(*renderer_, &pump);
+    DebugSlider* slider = GameObject::Create("Debug")->AddComponent<DebugSlider>();
+    Step();  // drawn once, as above
+
+    Mouse(pump, SDL_MOUSEMOTION, 55, 190);
+    Mouse(pump, SDL_MOUSEBUTTONDOWN, 55, 190);
+    Mouse(pump, SDL_MOUSEBUTTONUP, 55, 190);
+    Step();
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f) << "the click was not lost";
+    Step();  // the overlay sees the release
+    Mouse(pump, SDL_MOUSEMOTION, 55, 90);
+    Step();
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f) << "and the slider is not held";
 }
 
 }  // namespace
